The tracker suite leaves gaps in how an occasion that is already stored gets handled. Refused input is tried only on a new occasion for sermon 2, so nothing shows that a refused change spares the stored one. No case saves a changed date, starts an entry with the New button, answers No to the delete question, or closes the tracker with an unsaved change and answers Yes. Please cover these situations on both engines. Where something is saved, also check that a freshly opened tracker lists it, since a wrong write there damages a user's records.

The refusal case opens the tracker with openTracker(2), types a location and a date, clicks cmdSave, and then counts the rows for sermon 2, expecting 0. That pins the behaviour of a new occasion. It says nothing about a change to an occasion that is already stored, where a mistake is worse: a new entry that slips through adds a stray row, but a change that slips through overwrites something the user has already recorded.

The program treats these as two kinds of save. clsDateLoc documents that both AddNew and Replace run Check, and saveOccasion either inserts or updates. A test that only goes through the insert side would stay green if the update side stopped checking. The three kinds of bad input are equally meaningful for both, so I want the same inputs to run against sermon 2 and sermon 6 and not a second, nearly identical test function.

The data function can therefore loop over the two sermons and build each row name from a prefix, which gives six rows such as "new occasion, no date" and "change, no date". Sermon 2 keeps its expected count of 0, and sermon 6 gets an expected count of 2. None of the present checks becomes weaker: the messages, the styles, the emptied or kept location, the enabled Save button and the focus are still compared for the sermon 2 rows exactly as before.

A count alone cannot catch a rewritten row, because an UPDATE leaves the count at 2. So I read the location stored under key 3 before typing and compare it again after the refusal, and I do the same with the location listed in grid row 1. For sermon 2 that grid row is the blank one, so the comparison is harmless there. Comparing with the value read beforehand also avoids writing a library text into the check.

Typing needs care. The present lines call QTest::keyClicks on the two fields, which is fine when they start out empty. With sermon 6 the fields hold an occasion, and for the "no date" input keyClicks receives an empty string and presses nothing. The date field would keep "5/3/2015 ", the save would go through with "Chapel" as the location, and the expected "Date Preached Must Be Filled In." would not appear.

A small helper, replaceText, solves that: it selects the whole field and then either types the text or presses Backspace when the text is empty. For the "no date" row with sermon 6, the location becomes "Chapel", the date becomes empty, the message is "Date Preached Must Be Filled In.", and key 3 keeps its location. For sermon 2 the helper has the same effect as plain typing, because there is nothing to replace. Calling clear() on the field would be shorter, but it would bypass the keyboard, and the screen relies on change keys to enter its edit state.

An impossible date is the odd one among the refusals. The header of frmDateLoc says transferFields shows "Procedural error; Please try again" and starts a fresh new occasion, so the fields are emptied even if the user was changing an existing occasion. The row for "31/31/98" therefore expects an empty location for both sermons, and Save stays enabled because a new entry is under way. The stored location must still be untouched.

For a changed date, I choose grid row 2, type "12/25/2011" over the date, and save. I do not query the date column directly, since SQLite and PostgreSQL may well return it as different types. Closing the tracker and opening it again gives a list read from the library, and that list shows the date in the same form on either engine. The check then expects "12/25/2011" for key 2 and still "5/3/2015" for key 3, so a write that reached the wrong row would be noticed as well.

In that case the location is compared after trimming. The fields carry a blank after their value, and I have not confirmed whether that blank is removed when only the date is typed. The case is about the date and about the location keeping its words, so I do not want it to settle the question of the blank by accident. The grid cells read directly after a save are trimmed for a similar reason.

The New button deserves its own case with a sermon that already has occasions, because position matters there. I expect empty fields, Save enabled, New disabled and "&Cancel" on the close button. After saving "Chapel" with "6/15/98", the new row stands third, behind keys 3 and 2, with the blank row after it. Once the tracker is opened again, the list is sorted by location, so "Chapel" comes first and keys 3 and 2 follow. Checking both orders separates the handling of a saved row from the sorting of the list.

Declining the delete question is a short case, but it guards the most destructive button. With a queued No, the only message is "Delete the Current Record", the library still holds 15 occasions, row 1 still lists key 3, and the fields still show "3 ". The successful deletion has its own case, which I leave alone.

Closing with an unsaved change has four outcomes worth pinning. Yes saves and closes, Yes with a missing date asks, reports the refusal and stays open, No closes without saving, and Cancel stays open. DataScreen documents exactly this, and closeScreen returns false when the screen stays, so the result can be checked directly. I call closeScreen and do not click cmdClose, because that button reads "&Cancel" during an edit and would drop the change without asking. With Yes and "12/25/2011", a fresh tracker lists key 3 as "Chapel" on that date. With No it lists "Faith Community Church, Dayton" and "5/3/2015".

Opening the tracker again brings a lifetime problem. frmMain documents that the frame is deleted when a screen closes, and that probably happens through a deferred delete. If the next openTracker ran at once, the old screen might still be found. closeTracker therefore holds the tracker in a QPointer, clicks cmdClose, sets m_tracker to null and waits until the pointer is empty. The closing case does the same wait after closeScreen. The remark beside m_tracker has to change, since it names only cleanup as setting it to null, and closing the tracker now does so too.

closeTracker checks something itself, and a failed check inside a helper only leaves the helper, so its callers wrap it in CHECKED_STEP as they already do for click. I avoid cases where another copy of the program changes the row between loading and saving. The wording of that prompt would first have to be checked, and guessing it would make for a fragile test. Everything I do expect follows from the documented contracts of the tracker and its base class, or from values the suite already relies on.

@@ -3,9 +3,10 @@
  * gets a new database, a main window with the screen commands registered, and a clean state from
  * ScreenTestReset; cleanup checks that every queued message answer was used and that nothing is
  * left open. openTracker runs the tracker command and keeps the active sub-window in m_tracker,
- * which child, click and chooseRow all search, so it must run before them. Cases drive the screen
- * by clicks and keystrokes, then compare the grid, fields, buttons, reported messages and the rows
- * in tblDateLoc.
+ * which child, click, chooseRow and replaceText all search, so it must run before them.
+ * closeTracker closes that tracker again, so that the next openTracker reads the list afresh from
+ * the library. Cases drive the screen by clicks and keystrokes, then compare the grid, fields,
+ * buttons, reported messages and the rows in tblDateLoc.
  */
 #include "DataGrid.h"
 #include "DbDatabase.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -48,10 +50,15 @@
     void listsOnlyTheSermonsOccasions();
     void savingAChangeRewritesColumnsOneAndTwo();
     void newOccasionIsAppendedAndStaysCurrent();
+    void changedDateIsStoredForItsOccasionAlone();
+    void newButtonAddsAfterTheListedOccasions();
     void refusedInput_data();
     void refusedInput();
     void deleteRemovesTheShownOccasion();
+    void deleteDeclinedKeepsTheOccasion();
     void cancelShowsTheOccasionAgain();
+    void closingAsksAboutAChange_data();
+    void closingAsksAboutAChange();
     void headingRowClearsTheFields();
     void engineErrorIsReportedAndTheScreenStays_data();
     void engineErrorIsReportedAndTheScreenStays();
@@ -71,12 +78,17 @@
     }
     // Row numbers count the heading as row 0, so grid row n is model row n - 1.
     void chooseRow(int row);
+    // Types `text` over whatever the field holds; an empty text empties the field.
+    void replaceText(const char *name, const QString &text);
+    // Closes a tracker without unsaved changes by its button and waits until it is deleted.
+    void closeTracker();
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
     // The database outlives the main window: cleanup resets the window first.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<frmMain> m_main;
-    // Owned by the main window's work area; reset to null in cleanup without deleting it.
+    // Owned by the main window's work area; only set to null here, in cleanup and once the
+    // tracker has closed.
     frmDateLoc *m_tracker = nullptr;
 };
 
@@ -149,6 +161,26 @@
     // Clicks the centre of the row's location column.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void tst_Tracker::replaceText(const char *name, const QString &text)
+{
+    auto *field = child<QLineEdit>(name);
+    field->selectAll();
+    // Typing nothing would leave the old text in place.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
+
+void tst_Tracker::closeTracker()
+{
+    QPointer<frmDateLoc> closing = m_tracker;
+    click("cmdClose");
+    m_tracker = nullptr;
+    // The frame deletes the screen with it, so a later openTracker cannot meet the old one.
+    QTRY_VERIFY(closing.isNull());
 }
 
 void tst_Tracker::sermonWithoutOccasionsStartsANewOne()
@@ -269,29 +301,97 @@
     QCOMPARE(grid->text(2, 1), QString());
 }
 
+void tst_Tracker::changedDateIsStoredForItsOccasionAlone()
+{
+    QVERIFY(openTracker(6));
+    // Row 2 holds key 2, Grace Fellowship Church; only its date is typed.
+    CHECKED_STEP(chooseRow(2));
+    replaceText("txtDate", QStringLiteral("12/25/2011"));
+    CHECKED_STEP(click("cmdSave"));
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+    QVERIFY(!child<QPushButton>("cmdSave")->isEnabled());
+    QCOMPARE(
+        child<DataGrid>("grdDateLoc")->text(2, 2).trimmed(), QStringLiteral("12/25/2011"));
+
+    // A new tracker lists what the library holds, in the same form on either engine.
+    CHECKED_STEP(closeTracker());
+    QVERIFY(openTracker(6));
+    auto *grid = child<DataGrid>("grdDateLoc");
+    QCOMPARE(m_tracker->listRows(), 2);
+    QCOMPARE(grid->text(2, 0), QStringLiteral("2"));
+    QCOMPARE(grid->text(2, 1).trimmed(), QStringLiteral("Grace Fellowship Church"));
+    QCOMPARE(grid->text(2, 2), QStringLiteral("12/25/2011"));
+    // The sermon's other occasion keeps its own date.
+    QCOMPARE(grid->text(1, 0), QStringLiteral("3"));
+    QCOMPARE(grid->text(1, 2), QStringLiteral("5/3/2015"));
+}
+
+void tst_Tracker::newButtonAddsAfterTheListedOccasions()
+{
+    QVERIFY(openTracker(6));
+    CHECKED_STEP(click("cmdNew"));
+    // The occasion shown before gives way to empty fields.
+    QVERIFY(child<QLabel>("lblDateLocID")->text().isEmpty());
+    QVERIFY(child<QLineEdit>("txtLocation")->text().isEmpty());
+    QVERIFY(child<QLineEdit>("txtDate")->text().isEmpty());
+    QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+    QVERIFY(!child<QPushButton>("cmdNew")->isEnabled());
+    QCOMPARE(child<QPushButton>("cmdClose")->text(), QStringLiteral("&Cancel"));
+
+    replaceText("txtLocation", QStringLiteral("Chapel"));
+    replaceText("txtDate", QStringLiteral("6/15/98"));
+    CHECKED_STEP(click("cmdSave"));
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+    // The saved occasion goes between the listed ones and the blank row, whatever its location.
+    auto *grid = child<DataGrid>("grdDateLoc");
+    QCOMPARE(grid->rows(), 5);
+    QCOMPARE(m_tracker->listRows(), 3);
+    QCOMPARE(grid->text(1, 0), QStringLiteral("3"));
+    QCOMPARE(grid->text(2, 0), QStringLiteral("2"));
+    QCOMPARE(grid->text(3, 1).trimmed(), QStringLiteral("Chapel"));
+    QCOMPARE(grid->text(3, 2).trimmed(), QStringLiteral("6/15/1998"));
+    QCOMPARE(grid->text(4, 1), QString());
+
+    // A new tracker sorts it by location, in front of the other two.
+    CHECKED_STEP(closeTracker());
+    QVERIFY(openTracker(6));
+    grid = child<DataGrid>("grdDateLoc");
+    QCOMPARE(m_tracker->listRows(), 3);
+    QCOMPARE(grid->text(1, 1), QStringLiteral("Chapel"));
+    QCOMPARE(grid->text(1, 2), QStringLiteral("6/15/1998"));
+    QCOMPARE(grid->text(2, 0), QStringLiteral("3"));
+    QCOMPARE(grid->text(3, 0), QStringLiteral("2"));
+}
+
 void tst_Tracker::refusedInput_data()
 {
+    QTest::addColumn<int>("sermon");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("message");
     QTest::addColumn<MsgBoxStyle>("style");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("fieldsKept");
-    // An impossible date raises the general error and clears the fields; an empty focus name means
-    // focus is not checked.
-    QTest::newRow("not a date") << "31/31/98"
-                                << "Chapel"
-                                << "Procedural error; Please try again"
-                                << MsgBoxStyle::OkExclamation << "" << false;
-    QTest::newRow("no date") << ""
-                             << "Chapel"
-                             << "Date Preached Must Be Filled In." << MsgBoxStyle::OkOnly
-                             << "txtDate" << true;
-    // A location of blanks alone counts as missing.
-    QTest::newRow("no location") << "6/15/98"
-                                 << "  "
-                                 << "Location Must Be Filled In." << MsgBoxStyle::OkOnly
-                                 << "txtLocation" << true;
+    // Sermon 2 has no occasions, so what is typed is a new one; for sermon 6 it changes the first
+    // listed occasion, key 3.
+    for (const int sermon : { 2, 6 }) {
+        const char *entry = sermon == 2 ? "new occasion" : "change";
+        // An impossible date raises the general error and clears the fields; an empty focus name
+        // means focus is not checked.
+        QTest::addRow("%s, not a date", entry)
+            << sermon << "31/31/98"
+            << "Chapel"
+            << "Procedural error; Please try again" << MsgBoxStyle::OkExclamation << "" << false;
+        QTest::addRow("%s, no date", entry)
+            << sermon << ""
+            << "Chapel"
+            << "Date Preached Must Be Filled In." << MsgBoxStyle::OkOnly << "txtDate" << true;
+        // A location of blanks alone counts as missing.
+        QTest::addRow("%s, no location", entry)
+            << sermon << "6/15/98"
+            << "  "
+            << "Location Must Be Filled In." << MsgBoxStyle::OkOnly << "txtLocation" << true;
+    }
 }
 
 void tst_Tracker::refusedInput()
@@ -302,18 +402,29 @@
     QFETCH(MsgBoxStyle, style);
     QFETCH(QString, focus);
     QFETCH(bool, fieldsKept);
-    QVERIFY(openTracker(2));
+    QFETCH(int, sermon);
+    QVERIFY(openTracker(sermon));
+    // What the library and the list hold before anything is typed; sermon 2 lists a blank row.
+    const QString storedSql
+        = QStringLiteral("SELECT strLocation FROM tblDateLoc WHERE lngDateLocID=3");
+    const QString stored = m_db->scalar(storedSql).toString();
+    auto *grid = child<DataGrid>("grdDateLoc");
+    const QString listed = grid->text(1, 1);
     // Activating the tracker lets focusWidget report the field the tracker moves focus to.
     m_tracker->activateWindow();
-    QTest::keyClicks(child<QLineEdit>("txtLocation"), location);
-    QTest::keyClicks(child<QLineEdit>("txtDate"), date);
+    replaceText("txtLocation", location);
+    replaceText("txtDate", date);
     CHECKED_STEP(click("cmdSave"));
     QCOMPARE(MsgBoxScript::shown(), QStringList { message });
     QCOMPARE(MsgBoxScript::shownStyles(), QList<MsgBoxStyle> { style });
-    // No refused entry may add a row for sermon 2.
+    // No refused entry may add a row for the sermon or rewrite the occasion it was to change.
     QCOMPARE(
-        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblDateLoc WHERE lngSermonID=2")).toInt(),
-        0);
+        m_db->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM tblDateLoc WHERE lngSermonID=%1").arg(sermon))
+            .toInt(),
+        sermon == 2 ? 0 : 2);
+    QCOMPARE(m_db->scalar(storedSql).toString(), stored);
+    QCOMPARE(grid->text(1, 1), listed);
     QCOMPARE(child<QLineEdit>("txtLocation")->text().isEmpty(), !fieldsKept);
     QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
     if (!focus.isEmpty()) {
@@ -349,6 +460,23 @@
     QVERIFY(child<QLabel>("lblDateLocID")->text().isEmpty());
 }
 
+void tst_Tracker::deleteDeclinedKeepsTheOccasion()
+{
+    QVERIFY(openTracker(6));
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
+    CHECKED_STEP(click("cmdDelete"));
+    // The question is asked, and no success is reported after it.
+    QCOMPARE(MsgBoxScript::shown(), QStringList { "Delete the Current Record" });
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblDateLoc")).toInt(), 15);
+    auto *grid = child<DataGrid>("grdDateLoc");
+    QCOMPARE(grid->text(1, 0), QStringLiteral("3"));
+    QCOMPARE(grid->text(1, 1), QStringLiteral("Faith Community Church, Dayton"));
+    // The occasion is still shown, and no new one has been started.
+    QCOMPARE(child<QLabel>("lblDateLocID")->text(), QStringLiteral("3 "));
+    QVERIFY(child<QPushButton>("cmdNew")->isEnabled());
+    QVERIFY(!child<QPushButton>("cmdSave")->isEnabled());
+}
+
 void tst_Tracker::cancelShowsTheOccasionAgain()
 {
     QVERIFY(openTracker(6));
@@ -360,6 +488,63 @@
     QCOMPARE(child<QPushButton>("cmdClose")->text(), QStringLiteral("&Close"));
     QVERIFY(!child<QPushButton>("cmdSave")->isEnabled());
     QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void tst_Tracker::closingAsksAboutAChange_data()
+{
+    const QString question = QStringLiteral("Data Has Been Changed\r\nSave Changes ?");
+    QTest::addColumn<MsgBoxAnswer>("answer");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << MsgBoxAnswer::Yes << "12/25/2011" << QStringList { question } << true
+                         << true;
+    // A change that cannot be saved keeps the screen open, or it would be lost.
+    QTest::newRow("yes, save refused")
+        << MsgBoxAnswer::Yes << ""
+        << QStringList { question, "Date Preached Must Be Filled In." } << false << false;
+    QTest::newRow("no") << MsgBoxAnswer::No << "12/25/2011" << QStringList { question } << true
+                        << false;
+    QTest::newRow("cancel") << MsgBoxAnswer::Cancel << "12/25/2011" << QStringList { question }
+                            << false << false;
+}
+
+void tst_Tracker::closingAsksAboutAChange()
+{
+    QFETCH(MsgBoxAnswer, answer);
+    QFETCH(QString, date);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    QVERIFY(openTracker(6));
+    const QString storedSql
+        = QStringLiteral("SELECT strLocation FROM tblDateLoc WHERE lngDateLocID=3");
+    const QString before = m_db->scalar(storedSql).toString();
+    QPointer<frmDateLoc> closing = m_tracker;
+    replaceText("txtLocation", QStringLiteral("Chapel"));
+    replaceText("txtDate", date);
+    MsgBoxScript::queueAnswer(answer);
+    // The close button reads Cancel now and would drop the change without asking.
+    QCOMPARE(m_tracker->closeScreen(), closes);
+    QCOMPARE(MsgBoxScript::shown(), messages);
+    QCOMPARE(m_db->scalar(storedSql).toString(), saved ? QStringLiteral("Chapel") : before);
+    if (!closes) {
+        // Still editing, with what was typed.
+        QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+        QCOMPARE(child<QLineEdit>("txtLocation")->text(), QStringLiteral("Chapel"));
+        return;
+    }
+    m_tracker = nullptr;
+    QTRY_VERIFY(closing.isNull());
+    // A new tracker lists the occasion as the answer left it.
+    QVERIFY(openTracker(6));
+    auto *grid = child<DataGrid>("grdDateLoc");
+    QCOMPARE(grid->text(1, 0), QStringLiteral("3"));
+    QCOMPARE(grid->text(1, 1),
+        saved ? QStringLiteral("Chapel") : QStringLiteral("Faith Community Church, Dayton"));
+    QCOMPARE(
+        grid->text(1, 2), saved ? QStringLiteral("12/25/2011") : QStringLiteral("5/3/2015"));
 }
 
 void tst_Tracker::headingRowClearsTheFields()
